The tests for older animal record versions check which fields are held after decoding, but for most versions they do not check the order in which the record class lists them. Two fields of one kind could trade places unnoticed, and old data would then load under the wrong field. Each version from 0 to 12 should have its field order checked for every kind.

The header comment describes what is covered today. The first test packs a record from the table, unpacks it and compares the fields held. The second asks the record class for its lists, but compares only two pairs of neighbouring versions, version 0 with literal ids and version 12 with the current schema. A block stores its fields by position within each kind, so the order of a version's list decides which field receives which value. For the versions in between, that order is barely checked.

The first test misses this because of the values it decodes. The writer gives every text "x" and every date the same day, and apart from the links the other kinds also repeat one value each. If the record class listed 63 before 85 in version 1, a block written with 85 first would put each text into the other field. Both fields would still be filled with "x", so the comparison of fields held would pass. In a user's old database the two texts would really be swapped. With the new test, the same mistake makes the version 1 text list differ from the table, and the failure names version 1 and texts. A correct list equals the table's list and passes.

I considered giving every field a distinct value in the written block and reading each one back. That checks the decoder end to end, but it needs a separate way of writing and comparing values for each kind, and the flags have too few values to tell many of them apart. Comparing id lists treats all seven kinds alike. It also suits the cause, because the lists are where a wrong order would come from. The table is meant to follow the stored layout, so it can serve as the expected order without another set of literals.

The comparison goes in a test of its own, because the neighbouring-versions test is about differences between versions and its name says so. Each kind becomes one entry that pairs a name, the CRecord getter and the matching member of COlderVersionFields. The getters are virtual, so calling them through a pointer to a CRecord member on a CAnimalRecord still reaches the animal's own lists. Each call gets a fresh CIdArray, so a getter that appended instead of replacing would not confuse this test. The neighbouring-versions test already reuses one array for that purpose.

The loop stops at 12 because the table describes the older versions only. Kinds that a version does not have yet are compared as empty lists, so an id that turns up too early fails as well. EXPECT_EQ lets the loop go on after a mismatch, so one run reports every affected version and kind. The header comment counts the tests, so it has to describe the new one and call the neighbouring-versions test the third.

@@ -3,8 +3,8 @@
  * class reports the right fields for each version. A table function builds the field ids of a
  * version. The first test has a writer pack a record from that table, unpacks it with the record
  * class and compares the fields held. The second asks the record class for its own lists and
- * compares two pairs of neighbouring versions, then version 0 with literal ids and version 12 with
- * the current schema.
+ * compares them with the table, order included. The third compares the lists of two pairs of
+ * neighbouring versions, then version 0 with literal ids and version 12 with the current schema.
  */
 #include "AnimalTestHelpers.h"
 #include "records/animals/AnimalRecord.h"
@@ -106,6 +106,36 @@
     }
 }
 
+// The writer gives every text "x" and every date the same day, so the test above cannot see two
+// fields of one kind trade places: with 63 before 85 in version 1, both would still be held.
+TEST(AnimalVersions, EveryOlderVersionListsItsFieldsInStoredOrder)
+{
+    struct CKind
+    {
+        const char* name;
+        void (CRecord::*getFields)(int version, CIdArray& ids) const;
+        std::vector<int> COlderVersionFields::*expected;
+    };
+    const CKind kinds[] = {
+        {"flags", &CRecord::GetFlagFieldSet, &COlderVersionFields::flags},
+        {"texts", &CRecord::GetTextFieldSet, &COlderVersionFields::texts},
+        {"dates", &CRecord::GetDateFieldSet, &COlderVersionFields::dates},
+        {"times", &CRecord::GetTimeFieldSet, &COlderVersionFields::times},
+        {"currencies", &CRecord::GetCurrencyFieldSet, &COlderVersionFields::currencies},
+        {"links", &CRecord::GetLinkFieldSet, &COlderVersionFields::links},
+        {"counts", &CRecord::GetCountFieldSet, &COlderVersionFields::counts},
+    };
+    const CAnimalRecord record;
+    for (int version = 0; version <= 12; ++version) {
+        const COlderVersionFields table = VersionTable(version);
+        for (const CKind& kind : kinds) {
+            CIdArray ids;
+            (record.*kind.getFields)(version, ids);
+            EXPECT_EQ(Ids(ids), table.*kind.expected) << "version " << version << " " << kind.name;
+        }
+    }
+}
+
 TEST(AnimalVersions, NeighbouringVersionsDifferOnlyWhereTheyShould)
 {
     const CAnimalRecord record;
